Seeking does not work while an animation plays backward. With a negative speed, `setCurrentFrame` reports the requested frame, but the next animation step shows an unrelated one. With looping off, a seek beyond the loop's start jumps straight to the end of playback and tells the end callback. A seek during backward playback should continue from the requested frame, as it does forward. Seeking to the loop's start then means that the backward run is over, and no longer restarts it. Setting a frame loop or mesh must still play backward from the last frame, and forward playback must not change.

Playback is stored as a begin time. `setCurrentFrame` turns a frame into an offset in milliseconds, and `frameAt` turns elapsed milliseconds back into a frame. The two have to be inverse functions, and for a positive speed they are: both measure from `m_startFrame`. For a negative speed they disagree, and that is the whole problem.

`frameAt` starts a backward round at `m_endFrame` and counts down. `setCurrentFrame` still computes `(m_currentFrame - m_startFrame) / speed`, which measures from the other end of the loop. With a negative speed that quotient is zero or negative, so the begin time lands in the future. The unsigned subtraction in `frameAt` then reads it as an elapsed time close to 2^32 ms.

Take the loop 0..9 at -0.025 frames per ms, with the clock at 1000, and seek to frame 3. The present offset is 3 / -0.025 = -120 ms, so the begin time is 1120. At time 1000 the elapsed time is 4294967176 ms. One round is 360 ms long, the remainder is 136, and the result is 9 - 0.025 × 136 = 5.6. The node was asked for frame 3 and shows frame 5.

With looping off the same seek is worse. The elapsed time of about 4.29 billion milliseconds puts the computed frame far below 0, so the `atEnd` test holds at once. The end callback is told, and the node stands on frame 0 although six frames of the loop lie above the requested one and three were still to be played.

With the offset measured from the right end, the seek to frame 3 gives (3 - 9) / -0.025 = 240 ms and a begin time of 760. At time 1000 the elapsed time is 240 ms and the frame is 9 - 0.025 × 240 = 3, with or without looping. Another 40 ms later it is frame 2, which is what backward playback from frame 3 should look like.

I could patch the sign in `setCurrentFrame` by picking `m_endFrame` when the speed is negative. That would fix the arithmetic, but the choice of the first frame would then be spelled out in yet another place: `frameAt` already makes it once for looping and once for the other mode. The defect exists because the two functions each hold their own idea of where a round begins. I prefer to state it once, in a small file-local `SPlaybackRun` that knows its first frame, its last frame and its speed, and offers both conversions side by side.

Once direction lives in that type, every distance is divided by a speed of the same sign, so no millisecond count is negative any more. `saturatingMs` can therefore return an unsigned count and lose its lower bound, and `frameAt` no longer needs the careful unsigned negation of the most negative span. The upper limit stays at 9.2e18, so very slow speeds saturate at the same point as before.

`setFrameLoop` needs attention, because it rewinds by calling `setCurrentFrame` with `m_startFrame`. Today that works for backward playback by accident: the distance is 0, the offset is 0, and the round starts from the last frame. With a correct seek, the loop's start is where a backward run is over. In the 0..9 example the offset would become 360 ms, and a node that does not loop would stand on frame 0 immediately instead of playing.

So `setFrameLoop` should say what it means: the current frame is the loop's start, as now, and the begin time is the present clock value. For a positive speed this equals what the call through `setCurrentFrame` gives, since the distance to the start is 0. One consequence is that a subclass overriding `setCurrentFrame` would no longer be called from there. Probably no subclass relies on that, but it should be checked.

A caller can notice one further difference. Code that restarts a backward animation by seeking to the loop's start, perhaps from the end callback, gets a restart today because the offset is 0. Afterwards, with looping off, that seek puts the node at the end of its run, and seeking to the loop's last frame is what restarts it. That follows from taking the requested frame seriously, and the interface already promises that the requested frame shows now.

The ends of a looping round keep their present character. A forward seek to frame 9 in the loop 0..9 gives an offset of exactly 360 ms, whose remainder is 0, so `frameAt` shows frame 0. Backward, a seek to frame 0 wraps to frame 9 in the same way. I leave this alone, because changing where a round wraps would alter forward playback. Offsets are also still truncated to whole milliseconds, so after a backward seek the frame can be above the requested one by less than one millisecond of playback.

The length of a round should still be computed by subtracting the two frame numbers as integers before converting to `float`, as the present code does. Building it from the seek conversion would subtract two already rounded values, which can differ for very large frame numbers. The early return for a single-frame loop or speed 0 stays in front, so `frameAt` never builds a run that would divide by zero, and `setCurrentFrame` keeps its own check for speed 0. The case of a loop shorter than a millisecond still yields the first frame, because zero milliseconds into a run is its first frame.

The callback path has a subtle rule to preserve: the bounds are read again after `onAnimationEnd`, while the direction stays the one found before the call. Building a fresh run from the current members and the `speed` local does exactly that, and its last frame is the value to return. The end test remains strict, so landing exactly on the last frame still does not count as the end.

Tests should pin the backward seek first: loop 0..9 at -25 frames per second, a seek to frame 3, then frame 3 at the same clock value and frame 2 after 40 ms, both with looping and without, and no call to the end callback in either. A seek to frame 9 should show frame 9, where today the looping case gives 2.6. A test of `setFrameLoop` at a negative speed with looping off should show the last frame first, which guards the rewind. For forward playback, the loop 10..30 with a seek to frame 20 should still give 400 ms and frame 20.

@@ -1,8 +1,10 @@
 /*
  * Turns engine time into a frame number and draws that frame's buffers in the passes their
  * materials need. Playback state is a start time rather than a counter: setMesh sets the frame
- * loop, setFrameLoop rewinds through setCurrentFrame, and that places m_beginFrameTime so that
- * frameAt can compute the frame from elapsed time. In each step onAnimate stores the frame in
+ * loop, setFrameLoop starts a new run by setting m_beginFrameTime to now, and setCurrentFrame
+ * moves it back so that frameAt computes the wanted frame from elapsed time. Both directions of
+ * playback go through SPlaybackRun, which knows the frame a run starts on and converts between
+ * time and frame. In each step onAnimate stores the frame in
  * m_currentFrame, onRegisterSceneNode clears the pass count and picks the passes, and render draws
  * once for each pass. The shadow is linked twice, through m_shadow and as a child, and both links
  * must be dropped together.
@@ -36,16 +38,56 @@
 // The driver feature bit of a stencil buffer.
 constexpr std::uint32_t FEATURE_STENCIL = 0x8;
 
-// Milliseconds as a signed 64-bit count, truncated toward zero and saturating at the ends.
-std::int64_t saturatingMs(float ms)
+// Milliseconds, which must not be negative, as a 64-bit count, truncated and saturating at the top.
+std::uint64_t saturatingMs(float ms)
 {
     constexpr float LIMIT = 9.2e18f;
-    if (!(ms > -LIMIT))
-        return std::numeric_limits<std::int64_t>::min();
     if (!(ms < LIMIT))
-        return std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(ms);
-}
+        return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(ms);
+}
+
+// One run through the frame loop in the direction of the speed: from the loop's start to its end
+// at a positive speed, from its end to its start at a negative one. frameAfter and msTo must stay
+// inverse to each other, because setCurrentFrame places the begin time with the one and frameAt
+// reads it with the other. The speed must be finite and not 0.
+struct SPlaybackRun {
+    int First;
+    int Last;
+    float Speed;
+
+    SPlaybackRun(int startFrame, int endFrame, float speed)
+        : First(speed > 0 ? startFrame : endFrame), Last(speed > 0 ? endFrame : startFrame),
+          Speed(speed)
+    {
+    }
+
+    // The frame shown ms milliseconds into the run; not stopped at Last.
+    float frameAfter(std::uint64_t ms) const
+    {
+        return static_cast<float>(First) + Speed * static_cast<float>(ms);
+    }
+
+    // Milliseconds from First to a frame of the loop. The distance has the sign of the speed, so
+    // the quotient is never negative.
+    std::uint64_t msTo(float frame) const
+    {
+        return saturatingMs((frame - static_cast<float>(First)) / Speed);
+    }
+
+    // Milliseconds from First to Last. The frames are subtracted as integers, which stays exact
+    // for frame numbers too large for a float.
+    std::uint64_t lengthMs() const
+    {
+        return saturatingMs(static_cast<float>(Last - First) / Speed);
+    }
+
+    // The test is strict, so landing exactly on the last frame does not yet count as the end.
+    bool isPastLast(float frame) const
+    {
+        return Speed > 0 ? frame > static_cast<float>(Last) : frame < static_cast<float>(Last);
+    }
+};
 
 }  // namespace
 
@@ -114,13 +156,18 @@
         m_startFrame = clamp(begin, 0, maxFrame);
         m_endFrame = clamp(end, m_startFrame, maxFrame);
     }
-    setCurrentFrame(static_cast<float>(m_startFrame));
+    // A new loop plays from the beginning of its run in either direction. setCurrentFrame would
+    // not do here: backward, the loop's start is the frame on which the run is over.
+    m_currentFrame = static_cast<float>(m_startFrame);
+    m_beginFrameTime = os::Timer::getTime();
     return true;
 }
 
 // Jumps to a frame by moving the start time back by as long as playback would have needed to reach
 // it. With the loop 10..30 at 0.025 frames per ms, frame 20 gives (20 - 10) / 0.025 = 400 ms, so
-// frameAt finds 400 ms elapsed and returns 10 + 0.025 × 400 = 20.
+// frameAt finds 400 ms elapsed and returns 10 + 0.025 × 400 = 20. Backward playback comes from the
+// loop's end: at -0.025, frame 15 gives (15 - 30) / -0.025 = 600 ms, and the loop's start is the
+// end of the run.
 void CAnimatedMeshSceneNode::setCurrentFrame(float frame)
 {
     const float start = static_cast<float>(m_startFrame);
@@ -128,10 +175,9 @@
     // NaN fails both comparisons and ends up at the loop's start.
     m_currentFrame = frame > end ? end : (frame >= start ? frame : start);
     const float speed = effectiveSpeed();
-    // At speed 0 the frame stands: its time begins now.
-    const std::int64_t offset =
-        speed == 0.0f ? 0
-                      : saturatingMs((m_currentFrame - static_cast<float>(m_startFrame)) / speed);
+    // At speed 0 no time leads to the frame, so the begin time is simply now.
+    const std::uint64_t offset =
+        speed == 0.0f ? 0 : SPlaybackRun(m_startFrame, m_endFrame, speed).msTo(m_currentFrame);
     // The subtraction may wrap below 0, which is harmless because frameAt subtracts modulo 2^32
     // too: at time 100 an offset of 400 still reads as 400 ms elapsed. The times given to
     // onAnimate must come from this same clock.
@@ -146,36 +192,23 @@
     if (m_startFrame == m_endFrame || speed == 0.0f)
         return static_cast<float>(m_startFrame);
     const std::uint32_t elapsed = timeMs - m_beginFrameTime;
+    const SPlaybackRun run(m_startFrame, m_endFrame, speed);
     if (m_looping) {
-        // Length of one round in milliseconds: the loop 0..9 at 0.025 takes 9 / 0.025 = 360 ms, so
-        // 400 ms elapsed leave 40 and show frame 1. At -0.025 the round starts from frame 9 and
-        // the same 40 ms show frame 8.
-        const std::int64_t span =
-            saturatingMs(static_cast<float>(m_endFrame - m_startFrame) / speed);
-        // Negating as unsigned keeps the most negative span defined; its positive value does not
-        // fit in a signed 64-bit integer.
-        const std::uint64_t loopMs =
-            span < 0 ? 0 - static_cast<std::uint64_t>(span) : static_cast<std::uint64_t>(span);
-        const int first = speed > 0 ? m_startFrame : m_endFrame;
+        // The loop 0..9 at 0.025 takes 9 / 0.025 = 360 ms, so 400 ms elapsed leave 40 and show
+        // frame 1. At -0.025 the run starts from frame 9 and the same 40 ms show frame 8.
+        const std::uint64_t loopMs = run.lengthMs();
         // A loop shorter than a millisecond shows its first frame.
-        if (loopMs == 0)
-            return static_cast<float>(first);
-        return static_cast<float>(first) + speed * static_cast<float>(elapsed % loopMs);
-    }
-    const bool forward = speed > 0;
-    const float frame = static_cast<float>(forward ? m_startFrame : m_endFrame) +
-                        speed * static_cast<float>(elapsed);
-    // The test is strict, so landing exactly on the last frame does not yet count as the end.
-    const bool atEnd =
-        forward ? frame > static_cast<float>(m_endFrame) : frame < static_cast<float>(m_startFrame);
-    if (!atEnd)
+        return run.frameAfter(loopMs == 0 ? 0 : elapsed % loopMs);
+    }
+    const float frame = run.frameAfter(elapsed);
+    if (!run.isPastLast(frame))
         return frame;
     // The callback may call back into this node. The bounds are read again after it, so a loop it
     // sets already decides the returned frame, while the direction stays the one found before the
     // call.
     if (m_endCallback)
         m_endCallback->onAnimationEnd(this);
-    return static_cast<float>(forward ? m_endFrame : m_startFrame);
+    return static_cast<float>(SPlaybackRun(m_startFrame, m_endFrame, speed).Last);
 }
 
 void CAnimatedMeshSceneNode::onAnimate(unsigned timeMs)
